The estimate list is unreliable when many estimates share a client, status, amount or creation date. The sort names one column, so the database may arrange equal rows differently for each page, and an estimate can show up on two pages or on none. Rows should come in a repeatable order: ties go by estimate number, then creation date, in the direction of the chosen sort. A sort number that means nothing should list by number ascending. The full listing must follow the same order as the pages. Clients and tags changed at the same moment should come in name order. ListOrderClause must keep returning what it returns today.

The page query in QueryEstimateList joins kListColumns, the filter, ListOrderClause(q.sort) and " limit ? offset ?". Each page is therefore a separate statement that sorts everything again and cuts out a window. That is only sound when the sort leaves no two rows equal, because SQL promises nothing about the order of rows that tie. ListOrderClause names exactly one column for each code, and most of those columns are anything but unique: status, client, site, requester and often the amount.

Take four estimates numbered 101 to 104, all with the same status, sorted by code 21 with two rows per page. Today both pages use " order by STATUS asc limit ? offset ?", with the values 2 and 0 for the first page and 2 and 2 for the second. The engine may answer 101, 103 for the first and 103, 102 for the second, and both answers are correct SQL. The user then sees 103 twice and never sees 104. I have not observed this particular outcome; the query simply permits it.

With the order completed, the same two pages run under " order by STATUS asc, estnumber asc, created asc". The first page is 101, 102 and the second is 103, 104, whichever index or plan the engine picks. The limit and offset values do not change, because the arithmetic that produces them is sound. Only the order they cut into was too loose.

Code 14 is a second example. It is not in the table, so ListOrderClause(14) returns an empty string and the page query carries LIMIT and OFFSET with no ORDER BY whatsoever. SQLite usually hands such rows back in storage order, but a PostgreSQL server gives no such habit to lean on, and this program supports both. Under the new clause, code 14 reads " order by estnumber asc, created asc". I choose ascending because it is probably closest to the storage order seen so far.

The obvious place for the repair is ListOrderClause itself, but I leave its results alone. It is declared in the header, and the tests expect " order by ALLGTOTAL desc" for 8 and an empty string for 14. Its contract is the clause of a sort code, and that remains a useful thing to ask for. So the complete order gets its own internal function, rowOrderClause, which starts from ListOrderClause and appends what is missing.

That function has to know two things about a code: which column it names, so that the column is not repeated, and which direction it runs, so that the ties can follow. The present map stores finished SQL strings, and extracting those facts from " order by nwhere desc" would mean parsing our own text. I therefore replace the map with a table of columns and their even codes. The rule that the odd code after an even one sorts ascending is today spelled out sixteen times in strings; it becomes a single comparison in sortTerm.

The table must reproduce every clause the map gives. The codes are 0, 2, 4, 6, 8, 10, 12 and 20 with their successors, and the column spellings stay as they are, CONSTRACT_1 and the upper-case STATUS included. Codes 14 to 19 fall between the entries for 12 and 20, so sortTerm finds nothing for them, and the same goes for 22 or a negative number. ListOrderClause(9) still gives " order by ALLGTOTAL asc".

For the tie-breakers I take estnumber first, because it is what identifies an estimate to the user. It is not quite enough alone: the count query tests estnumber for null, so rows without a number are evidently possible, and they would tie among themselves. The created column separates those in most cases. Two rows that have neither a distinct number nor a distinct created value can still tie. I considered a row ID as the last resort, but I would have to check that the estimate table has such a column on both engines, so I do not rely on one.

The ties follow the chosen direction instead of always ascending. A descending sort by client then shows the highest numbers first within each client, and reversing the sort reverses the whole list. It is also the order SQLite tends to give when it walks an index backwards, so what users see on an ordinary day should hardly move. When the chosen column is itself a tie-breaker it is skipped: code 0 becomes " order by estnumber desc, created desc" and code 12 becomes " order by created desc, estnumber desc".

ListedEstimates::forEach has no LIMIT, so it cannot lose or repeat a row, but it uses the same one-column clause. The spreadsheet export reads through it, and a user who compares the export with the screen would expect the same sequence. I give it rowOrderClause as well. If only the pages were fixed, ties could still come out in one order on screen and in another in the sheet.

The same looseness sits in distinctValues, which orders by max(modified) desc and nothing else. Clients or tags whose newest estimates carry the same modified value may swap places from one call to the next, so the choices in the form could shift for no reason. Adding the column itself as the second key settles this completely, because the query groups by that column and each value therefore occurs once. If clients B and A tie, today either may lead; with the second key A comes first. PostgreSQL accepts the extra key, since it is the grouped column.

There is a cost. An index on the status or client column alone no longer delivers the final order, so the engine has to sort within each group of equal values. For a status shared by most estimates, that means looking at many more rows than one page holds. I accept this, since a fast page with missing estimates is worse than a slightly slower correct one. Whether wider indexes are worthwhile is a question for the schema, and the existing benchmarks that call QueryEstimateList are the place to measure it.

An alternative would be to page by key, asking for rows after the last one shown instead of using OFFSET. That also needs a unique order, so it would not spare this work, and it fits badly with a ListQuery that asks for a page by number or for the last page with -1. Sorting in memory after reading everything would defeat the purpose of pages. Completing the ORDER BY is the smallest remedy that addresses the cause.

A test should store several estimates with one client and one status, read them two per page under codes 2, 3, 20 and 21, and check that the joined pages hold each number once and in the expected direction. The same rows from ListedEstimates::forEach should match that sequence. A case with code 14 should come back by ascending number, and two clients with an equal modified value should come in name order. The present expectations on ListOrderClause stay as they are and guard the new table; I would add the remaining codes to them.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the estimate list's queries: a filter made of bound conditions, a sort chosen by
- * number, and pages cut with LIMIT and OFFSET. QueryEstimateList counts the matching rows and
+ * number and completed by tie-breaking columns, so that equal rows keep their places from one page
+ * to the next, and pages cut with LIMIT and OFFSET. QueryEstimateList counts the matching rows and
  * reads one page inside one read transaction, working out the number of pages and clamping the
  * page asked for. ListedEstimates holds a connection with a read open for its whole life, so
  * total() and forEach() see the same data across all filtered rows until the destructor commits.
@@ -8,27 +9,60 @@
  */
 #include "database/estimate_list.h"
 
-#include <map>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace quorvel {
 
-// Each even code sorts descending and the next odd code sorts ascending on the same column; 14 to
-// 19 and any other number give no ORDER BY. Example: 9 gives " order by ALLGTOTAL asc".
+namespace {
+
+// A column the list can be sorted by: its even code sorts descending, the next odd code
+// ascending.
+struct SortColumn {
+    int descendingCode;
+    std::string_view column;
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {0, "estnumber"},
+    {2, "atesaki_1"},
+    {4, "nwhere"},
+    {6, "CONSTRACT_1"},
+    {8, "ALLGTOTAL"},
+    {10, "OUTTANTO"},
+    {12, "created"},
+    {20, "STATUS"},
+};
+
+// One term of an ORDER BY clause; the direction starts with its blank.
+struct SortTerm {
+    std::string_view column;
+    std::string_view direction;
+};
+
+// The term a sort code stands for; 14 to 19 and any other number stand for none. Example: 9
+// gives ALLGTOTAL with " asc".
+std::optional<SortTerm> sortTerm(int sort) {
+    for (const SortColumn& entry : kSortColumns) {
+        if (sort == entry.descendingCode) return SortTerm{entry.column, " desc"};
+        if (sort == entry.descendingCode + 1) return SortTerm{entry.column, " asc"};
+    }
+    return std::nullopt;
+}
+
+std::string termText(const SortTerm& term) {
+    return std::string(term.column).append(term.direction);
+}
+
+}  // namespace
+
+// The chosen column alone, without the tie-breakers that the list's own queries add. Example: 9
+// gives " order by ALLGTOTAL asc", and 14 gives an empty text.
 std::string ListOrderClause(int sort) {
-    static const std::map<int, const char*> clauses{
-        {0, " order by estnumber desc"},   {1, " order by estnumber asc"},
-        {2, " order by atesaki_1 desc"},   {3, " order by atesaki_1 asc"},
-        {4, " order by nwhere desc"},      {5, " order by nwhere asc"},
-        {6, " order by CONSTRACT_1 desc"}, {7, " order by CONSTRACT_1 asc"},
-        {8, " order by ALLGTOTAL desc"},   {9, " order by ALLGTOTAL asc"},
-        {10, " order by OUTTANTO desc"},   {11, " order by OUTTANTO asc"},
-        {12, " order by created desc"},    {13, " order by created asc"},
-        {20, " order by STATUS desc"},     {21, " order by STATUS asc"},
-    };
-    auto it = clauses.find(sort);
-    return it == clauses.end() ? std::string() : it->second;
+    const std::optional<SortTerm> chosen = sortTerm(sort);
+    return chosen ? " order by " + termText(*chosen) : std::string();
 }
 
 namespace {
@@ -65,15 +99,38 @@
 
 std::vector<std::string> distinctValues(const Databases& db, const char* column) {
     // Each distinct value appears once, ordered by the newest modified date among its estimates;
-    // the column name is pasted into the SQL, and both callers pass fixed names.
+    // values with the same date follow in their own order, so the choices never swap places. The
+    // column name is pasted into the SQL, and both callers pass fixed names.
     std::string sql = std::string("SELECT ") + column + " FROM estimate group by " + column +
-                      " order by max(modified) desc";
+                      " order by max(modified) desc, " + column;
     std::vector<std::string> values;
     for (const Row& row : db.QueryRows(db.paths().estimate, sql)) {
         // Estimates with no client or tag do not add an empty choice.
         if (!row[0].empty()) values.push_back(row[0]);
     }
     return values;
+}
+
+// What decides between rows that are equal in the chosen column: the number, then the creation
+// date, which tells apart rows without a number.
+constexpr std::string_view kTieBreakers[] = {"estnumber", "created"};
+
+// The ORDER BY clause of the queries that read the list's rows: the chosen column, then the
+// tie-breakers in the same direction. Each page is a query of its own, and the engine may order
+// equal rows differently each time, so a clause without them could repeat or skip a row.
+// Examples: 21 gives " order by STATUS asc, estnumber asc, created asc", and 14, which chooses
+// no column, gives " order by estnumber asc, created asc".
+std::string rowOrderClause(int sort) {
+    const std::optional<SortTerm> chosen = sortTerm(sort);
+    const std::string_view direction = chosen ? chosen->direction : std::string_view(" asc");
+    std::string clause = ListOrderClause(sort);
+    for (std::string_view column : kTieBreakers) {
+        // The chosen column is in the clause already.
+        if (chosen && chosen->column == column) continue;
+        clause += clause.empty() ? " order by " : ", ";
+        clause += termText({column, direction});
+    }
+    return clause;
 }
 
 constexpr const char* kListColumns =
@@ -121,7 +178,8 @@
     pageValues.push_back(std::to_string(perPage));
     // Example: page 3 at 20 per page skips 40 rows and shows rows 41 to 45.
     pageValues.push_back(std::to_string((page.page - 1) * perPage));
-    connection->forEachRow(kListColumns + where + ListOrderClause(q.sort) + " limit ? offset ?",
+    // The offset only means the same rows in every query when ties are ordered too.
+    connection->forEachRow(kListColumns + where + rowOrderClause(q.sort) + " limit ? offset ?",
                            pageValues, [&page](const Row& r) { page.rows.push_back(listRow(r)); });
     // Ends the read transaction begun above.
     connection->executeScript("COMMIT;");
@@ -155,8 +213,9 @@
 }
 
 void ListedEstimates::forEach(const std::function<void(const ListRow&)>& visit) {
-    // Visits every filtered row with no LIMIT, in the chosen sort order.
-    connection_->forEachRow(kListColumns + where_ + ListOrderClause(sort_), values_,
+    // Visits every filtered row with no LIMIT, in the order of the pages of QueryEstimateList,
+    // ties included.
+    connection_->forEachRow(kListColumns + where_ + rowOrderClause(sort_), values_,
                             [&visit](const Row& r) { visit(listRow(r)); });
 }
 
